Drawing a four-corner quad from a spliced picture issues a separate three-vertex draw call for each small triangle left after clipping, and asks for the texture again for each half of the quad in each tile. A quad that crosses a few splices therefore costs many tiny draws, although the rectangle path already runs consecutive pieces of one texture together. Make the quad path do the same: successive triangles from one texture should share a draw as far as the buffer allows. Blending order, positions and texture coordinates must stay as they are. The counted draw calls for such quads will drop.

The two drawing paths for spliced pictures treat GL very differently. `drawSpliced` gathers its pieces in a `KSplicedPieces` buffer and sends them when the slot changes or the buffer is full. `drawSplicedQuad` clips each half of the quad against a tile, binds the tile's texture, writes three vertices into `_context.fVertexArray` and `_context.fUvArray`, and calls `_context.drawArrays(GL_TRIANGLES, 0, 3)` for each triangle the clipper returned.

The cause is the storage. The shared arrays are declared with eight floats each, so they hold four vertices. The comment above the draw says as much: the next piece reuses the same three vertices, so each one has to be drawn before it is overwritten. To join draws, the quad path needs a larger buffer of its own.

Take a 200 by 100 picture with two tiles side by side, x from 0 to 100 and from 100 to 200, both in slot 0, and a source quad covering all of it. The first half is the triangle (0, 0), (200, 0), (200, 100). The left tile cuts it to one triangle and the right tile to a four-sided area, which is two triangles. The second half gives two and one. That makes six triangles, assuming the clipper adds no degenerate ones. Today this means six draws of three vertices and four calls to `bindTextureWithBlending`. With gathering, it becomes one bind and one draw of 18 vertices. If the right tile lies in slot 1 instead, there are two draws of nine vertices each.

The existing buffer is nearly what I need, but it counts in rectangles of 12 floats, while clipped output comes as single triangles in varying numbers. I therefore count vertices and express the capacity in triangles. The present limit is 32 pieces of six vertices, which is 192 vertices or 64 triangles, so the arrays keep their size. `add` still lays out a rectangle as two triangles in the same corner order, but it now goes through a per-vertex function that the quad path can use directly.

The room check has to become general as well. For rectangles, comparing the piece count with the maximum is enough, because each addition has the same size. For clipped triangles I ask whether the next group still fits. With 180 vertices waiting, a clip that yields four triangles brings the total to exactly 192 and fits, while one that yields five would reach 195 and forces a flush first. The check runs once per clip result, so the inner loop needs none.

For `drawSpliced` that check must give the same batches as before. After 31 rectangles there are 186 vertices, and six more make 192, so the 32nd goes in. The 33rd would make 198 and triggers the flush, which is the point where the equality with 32 triggers it now. The slot comparison is unchanged, so the rectangle path keeps its draw calls.

A single clip result must always fit into an empty buffer, otherwise a flush would not help. `KGraphicHelper::kMaxClipTriangles` is 16, well below 64. That relation is between two constants in different places, so I state it with a `static_assert` beside the capacity instead of relying on someone remembering it.

Everything that follows the bind in the present flush lambda is the same for both paths: bind the shared arrays, divide the texels by the bound texture's size, point the driver at the buffer, draw, and point it back at the context's arrays. I move that into the buffer type, taking the context as its argument. The bind itself stays in a small lambda in each member function, because `bindTextureWithBlending` and `bindTextureNoBlending` are private to `KGraphicShared` and the two paths choose their blending differently. Copying the whole lambda into the quad path would also work, but then two places would have to remember to restore the driver's pointers.

That restore matters more for quads than it may seem. The buffer is a local of the drawing function, so leaving the driver pointed at it would leave a dangling pointer for the next draw. Today the quad path never moves the pointers away from the shared arrays. Afterwards it does, but each draw puts them back before it returns, so later code that fills the shared arrays finds the same arrangement.

Texture coordinates need care because the divisor is known only once the texture is bound. The quad path computes its texel position, including `_fAtlasOffsetX` and `_fAtlasOffsetY`, and divides at once. I store the undivided sum and let the draw divide it. For a tile with x1 = 100 and tx = 1, no atlas offset and a corner at u = 150, both ways give texel 51, and with a 256-wide texture both give 51 / 256, about 0.199. The vertical flip through `glY` is applied when the vertex is stored, as it is now.

I considered sorting the tiles by texture to get even fewer draws, and decided against it. The tiles do not overlap in the source, but the destination corners are arbitrary, so a crossed quad can fold over itself on screen. With blending, the order of the triangles then affects the result. Gathering only successive triangles keeps the order exactly. Both halves of one tile follow each other with the same slot, so they share a draw unless the buffer fills between them. Neighbouring tiles join in whenever the tile list keeps one texture together.

When no texture can be bound, `_context.nCurBoundTexId` is -1 and the quad path currently skips that triangle group with `continue`. The gathered version drops the batch and empties the buffer, so later tiles from another slot are still drawn. A tile that the triangle misses is skipped before the flush check, so it costs no bind and does not break a running batch either.

The quad function also needs a final flush after its loops, since the last batch is otherwise never sent. If nothing was gathered, because each triangle missed or had a zero determinant, the lambda returns without binding anything. No transform is pushed here, so unlike in `drawSpliced` there is no ordering to respect against a pop.

A test with a recording driver should pin down the two-tile example: the same triangles in the same order, one draw when both tiles share a slot and two when they do not. It should also check that the array pointers are back on the shared arrays afterwards, and that a quad lying outside the picture draws nothing. For the rectangle path, a source covering more than 32 pieces of one slot would guard the flush boundary, though the splice limit of 16 probably makes that hard to reach without several rows. The visible side effect is in `nDrawCalls`, which falls for spliced quads, while `nTriangles` should count the same triangles as before.

@@ -1,6 +1,6 @@
 // Drawing spliced pictures: a source rectangle covered piece by piece from the splices under
-// one transform, the pieces of one texture running together in one draw, and four-corner quads
-// clipped to the splices' exact tiling.
+// one transform, and four-corner quads clipped to the splices' exact tiling. In both, successive
+// triangles of one texture run together in one draw.
 
 #include "KGraphicShared.h"
 
@@ -14,35 +14,70 @@
 
 namespace {
 
-/** Pieces of a spliced draw gathered while they come from one texture: two triangles a piece,
- *  GL corners and texels. */
+/** Pieces of a spliced draw gathered while they come from one texture: rectangles of two
+ *  triangles or single triangles, GL corners and texels. */
 struct KSplicedPieces {
-    // Each piece takes 12 floats, six vertices of two. add() does not check for room, so the
-    // caller must flush at this count.
-    static constexpr int32_t kMaxPieces = 32;
+    // Each triangle takes 6 floats, three vertices of two. The add functions do not check for
+    // room, so the caller must ask needsFlush first.
+    static constexpr int32_t kMaxTriangles = 64;
+    static_assert(kMaxTriangles >= KGraphicHelper::kMaxClipTriangles,
+                  "what one clip yields must fit into an empty buffer");
     // Matches no real slot, so the first piece takes the flush branch and sets the slot; flushing
     // nothing returns at once.
     int32_t nSlot = -1;
-    int32_t nPieces = 0;
-    float fPositions[kMaxPieces * 12] = {};
+    int32_t nVertices = 0;
+    float fPositions[kMaxTriangles * 6] = {};
     // Kept in texels until the flush, because the size to divide by is known only after the
     // texture is bound.
-    float fTexels[kMaxPieces * 12] = {};
+    float fTexels[kMaxTriangles * 6] = {};
+
+    /** True when nTriangles more from slot nNextSlot cannot join what is gathered. */
+    bool needsFlush(int32_t nNextSlot, int32_t nTriangles) const {
+        return nNextSlot != nSlot || nVertices + 3 * nTriangles > 3 * kMaxTriangles;
+    }
 
     /** Texels u1..u2, v1..v2 over GL corners (gx1, gy1)-(gx2, gy2). */
     void add(float u1, float v1, float u2, float v2, float gx1, float gy1, float gx2, float gy2) {
         // The strip's corners 0 1 2 3 as triangles 0 1 2 and 2 1 3.
         const float fCorners[4][4] = {{gx1, gy1, u1, v1}, {gx2, gy1, u2, v1}, {gx1, gy2, u1, v2}, {gx2, gy2, u2, v2}};
         static constexpr int32_t kOrder[6] = {0, 1, 2, 2, 1, 3};
-        for (int32_t k = 0; k < 6; k++) {
-            // Two floats a vertex: piece 2, vertex 3 starts at 2 * 12 + 6 = 30.
-            const int32_t n = nPieces * 12 + 2 * k;
-            fPositions[n] = fCorners[kOrder[k]][0];
-            fPositions[n + 1] = fCorners[kOrder[k]][1];
-            fTexels[n] = fCorners[kOrder[k]][2];
-            fTexels[n + 1] = fCorners[kOrder[k]][3];
-        }
-        nPieces++;
+        for (const int32_t nCorner : kOrder) {
+            const float *lpCorner = fCorners[nCorner];
+            addVertex(lpCorner[0], lpCorner[1], lpCorner[2], lpCorner[3]);
+        }
+    }
+
+    /** Texel (u, v) at GL corner (gx, gy); three calls make a triangle. */
+    void addVertex(float gx, float gy, float u, float v) {
+        // Two floats a vertex: vertex 15 starts at 30.
+        const int32_t n = 2 * nVertices;
+        fPositions[n] = gx;
+        fPositions[n + 1] = gy;
+        fTexels[n] = u;
+        fTexels[n + 1] = v;
+        nVertices++;
+    }
+
+    /** Draws what is gathered from the texture the caller has just bound, and empties the buffer. */
+    void draw(KGraphicContext &context) {
+        // If no texture could be bound, these pieces are dropped, but the buffer is still emptied
+        // so that later ones can be gathered.
+        if (context.nCurBoundTexId != -1) {
+            context.bindSharedArrays();
+            const float tw = context.fCurBoundTexWidth, th = context.fCurBoundTexHeight;
+            for (int32_t i = 0; i < 2 * nVertices; i += 2) {
+                fTexels[i] /= tw;
+                fTexels[i + 1] /= th;
+            }
+            context.lpDriver->pointPositions(fPositions, 2);
+            context.lpDriver->pointUvs(fTexels);
+            context.drawArrays(GL_TRIANGLES, 0, nVertices);
+            // The driver must not be left pointing at this buffer, which is local to the drawing
+            // call. Code that fills the shared arrays also expects them to be the source.
+            context.lpDriver->pointPositions(context.fVertexArray, 2);
+            context.lpDriver->pointUvs(context.fUvArray);
+        }
+        nVertices = 0;
     }
 };
 
@@ -106,30 +141,13 @@
     // Consecutive pieces of one texture are drawn together.
     KSplicedPieces pieces;
     auto flush = [&]() {
-        if (pieces.nPieces == 0)
+        if (pieces.nVertices == 0)
             return;
         if (bBlend)
             bindTextureWithBlending(pieces.nSlot, fAlpha);
         else
             bindTextureNoBlending(pieces.nSlot);
-        // If no texture could be bound, these pieces are dropped, but the buffer is still emptied
-        // so that later ones can be gathered.
-        if (_context.nCurBoundTexId != -1) {
-            _context.bindSharedArrays();
-            const float tw = _context.fCurBoundTexWidth, th = _context.fCurBoundTexHeight;
-            for (int32_t i = 0; i < pieces.nPieces * 12; i += 2) {
-                pieces.fTexels[i] /= tw;
-                pieces.fTexels[i + 1] /= th;
-            }
-            _context.lpDriver->pointPositions(pieces.fPositions, 2);
-            _context.lpDriver->pointUvs(pieces.fTexels);
-            _context.drawArrays(GL_TRIANGLES, 0, pieces.nPieces * 6);
-            // The driver must not be left pointing at pieces, which is local to this call. Drawing
-            // code that fills the shared arrays also expects them to be the source.
-            _context.lpDriver->pointPositions(_context.fVertexArray, 2);
-            _context.lpDriver->pointUvs(_context.fUvArray);
-        }
-        pieces.nPieces = 0;
+        pieces.draw(_context);
     };
     // For each splice, the texel row down to which it has been drawn. A tall splice beside a short
     // one is drawn in full at once and met again in the next row; without the mark it would be
@@ -176,7 +194,7 @@
                     if (bFlipY)
                         dy = fRectHeight - dy - fDrawHeight;
                     // The flush must come before the slot changes, because it binds pieces.nSlot.
-                    if (s.texture != pieces.nSlot || pieces.nPieces == KSplicedPieces::kMaxPieces) {
+                    if (pieces.needsFlush(s.texture, 2)) {
                         flush();
                         pieces.nSlot = s.texture;
                     }
@@ -215,6 +233,15 @@
     // twice.
     const int32_t nTiles =
         KGraphicHelper::getNonOverlappingSplices(_nSplices, _splice, _fWidth, _fHeight, tiles, kMaxTiles);
+    // Successive triangles of one texture are drawn together. The tiles are not sorted by texture
+    // for this: a crossed quad covers itself in the destination, and there the order shows.
+    KSplicedPieces gathered;
+    auto flush = [&]() {
+        if (gathered.nVertices == 0)
+            return;
+        bindTextureWithBlending(gathered.nSlot, 1);
+        gathered.draw(_context);
+    };
     // Source triangles (1, 2, 3) and (1, 3, 4), each with its own destination corners.
     static constexpr int32_t kTriangles[2][3] = {{0, 1, 2}, {0, 2, 3}};
     for (int32_t nTile = 0; nTile < nTiles; nTile++) {
@@ -237,11 +264,12 @@
                 KGraphicHelper::clipTriangle(u1, v1, u2, v2, u3, v3, tile.x1, tile.y1, tile.x2, tile.y2, pieces);
             if (nPieces == 0)
                 continue;
-            // Bound only after clipping, so a tile the triangle misses costs no bind.
-            bindTextureWithBlending(tile.texture, 1);
-            if (_context.nCurBoundTexId == -1)
-                continue;
-            _context.bindSharedArrays();
+            // Asked only after clipping, so a tile the triangle misses costs no bind and ends no
+            // batch. The flush must come before the slot changes, because it binds gathered.nSlot.
+            if (gathered.needsFlush(tile.texture, nPieces)) {
+                flush();
+                gathered.nSlot = tile.texture;
+            }
             for (int32_t p = 0; p < nPieces; p++) {
                 for (int32_t k = 0; k < 3; k++) {
                     const float u = pieces[p].x[k], v = pieces[p].y[k];
@@ -252,16 +280,12 @@
                                                        lpDst[2 * tri[0] + 1], lpDst[2 * tri[1]],
                                                        lpDst[2 * tri[1] + 1], lpDst[2 * tri[2]],
                                                        lpDst[2 * tri[2] + 1], gx, gy);
-                    _context.fVertexArray[2 * k] = gx;
-                    _context.fVertexArray[2 * k + 1] = glY(gy);
-                    _context.fUvArray[2 * k] = (tile.tx + (u - tile.x1) + _fAtlasOffsetX) / _context.fCurBoundTexWidth;
-                    _context.fUvArray[2 * k + 1] =
-                        (tile.ty + (v - tile.y1) + _fAtlasOffsetY) / _context.fCurBoundTexHeight;
+                    gathered.addVertex(gx, glY(gy), tile.tx + (u - tile.x1) + _fAtlasOffsetX,
+                                       tile.ty + (v - tile.y1) + _fAtlasOffsetY);
                 }
-                // Drawn at once, because the next piece reuses the same three vertices in the
-                // shared arrays.
-                _context.drawArrays(GL_TRIANGLES, 0, 3);
-            }
-        }
-    }
-}
+            }
+        }
+    }
+    // The last batch is still waiting here, since only a following piece would have sent it.
+    flush();
+}
